A file whose exact type has no default application is reported as not opened, even when the desktop has an application for a more general type it derives from, such as plain text. Such files should be handed to the desktop, and the answer should say whether it accepted them.

Today `open` asks `defaultApplicationFor` about one type, the one `typeOf` returns. When the answer is `DefaultApplication::none`, `open` returns false without starting `xdg-open`. That is too strict for types that derive from others. An SVG drawing is `image/svg+xml`, which in Qt's MIME database derives from `application/xml` and then `text/plain`. A desktop with a text editor but no SVG viewer can often still open it, because several desktop openers probably fall back to parent types themselves.

I keep the exact type as the first question, so a type with its own application still goes through `startDetached`. Only on `none` do I look at the ancestors, which `QMimeType::allAncestors` already supplies. `application/octet-stream` has to be skipped: nearly every file type descends from it, so an application registered for it would make almost any unknown file look openable. A parent's application is also weaker evidence than the type's own, since not every opener follows inheritance. I therefore do not answer true straight away, but break out of the switch to `openAndWait`, which goes by the opener's own exit status.

If the lookup for a parent returns `unknown`, I also leave the decision to the opener. This matches how an unanswered question about the exact type is treated, and it avoids sitting through the lookup guard again for each further ancestor. A web address should behave as before, because a scheme handler type has no useful ancestors in the MIME database. The cost is that the answer can come later for files opened through a parent type, but callers get it on the opener's own thread and do not wait for it. The header comment speaks only of the file's own type, so it deserves a wider wording later.

Take that SVG with no application for `image/svg+xml` or `application/xml`, but an editor for `text/plain`. The present code answers false and starts nothing. The new code runs `xdg-open` and answers true if it exits with 0. A JPEG with no application has only `application/octet-stream` above it, so it still answers false. A test should pin down both, plus an opener that fails after a parent matched, which must answer false.

@@ -34,6 +34,18 @@
   return query.readAllStandardOutput().trimmed().isEmpty() ? DefaultApplication::none : DefaultApplication::some;
 }
 
+// Whether the desktop may open this type as one it derives from (an SVG drawing as plain text,
+// say). application/octet-stream does not count: nearly every type derives from it, so its
+// application says nothing about this one. A lookup that fails leaves the matter to the opener.
+bool mayOpenAsParentType(const QString& type) {
+  const QStringList parents = QMimeDatabase().mimeTypeForName(type).allAncestors();
+  for (const QString& parent : parents) {
+    if (parent == QStringLiteral("application/octet-stream")) continue;
+    if (defaultApplicationFor(parent) != DefaultApplication::none) return true;
+  }
+  return false;
+}
+
 // The last resort: the opener's own exit status. Some openers wait for the application they
 // started; one still running at the guard has handed the file over, and ending it leaves the
 // application running (it writes nowhere the opener's end could break).
@@ -51,9 +63,11 @@
 bool open(const QUrl& url) {
   if (!url.isValid()) return false;
   const QString argument = argumentOf(url);
-  switch (defaultApplicationFor(typeOf(url))) {
+  const QString type = typeOf(url);
+  switch (defaultApplicationFor(type)) {
     case DefaultApplication::none:
-      return false;
+      if (!mayOpenAsParentType(type)) return false;
+      break;  // not every opener goes by the parent types: its exit status decides
     case DefaultApplication::some:
       // As the desktop's own launchers do: the opener is left to run on its own.
       return QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
